When a read of the wallet data fails, the page keeps showing the accounts and balances from the last full read. Nothing tells the user that these figures are old, so a balance from before the failure looks just like a fresh one, right above the buttons that move money. While the page shows figures kept from an earlier read, it should say so, let the user ask for another read on the spot, and show when that read is running. The message should go away once a read succeeds. What the page shows otherwise should stay the same.

The weakness is in how rebuild treats a record whose readFailed is set. The comment there explains the choice: a list that failed reads as empty, so the last full read stays on show rather than no accounts and a zero total. That is a sound choice, but it is silent. After that branch, updateHeader, updateDepositBanner, buildAccountList and showView(View::accounts) run just as they do for a good read, and none of those calls is told that the figures are old.

Take a user whose last full read holds a main wallet with 100 dollars, and then a read that fails. Today rebuild ends in View::accounts with the 100 dollars on show, which is the same page a successful read of 100 dollars gives. If a transfer has meanwhile brought the wallet down to 40 dollars, the user still sees 100 and has no reason to doubt it. With the notice, the accounts view and its figures stay, but a line under the header reads "Could not refresh. These are the last known balances." beside a Refresh button.

I want the notice inside the accounts view and not in a snack bar. A snack goes away after a moment, while the figures stay old for as long as reads keep failing. Staleness is a state of the page, so it should be drawn from the same state that chooses the figures. Switching to View::error or View::retry would also be honest, but it would take away the accounts that the present code deliberately keeps, which is worse for the user than a labelled old balance.

The position matters too. The header shows the totals and the action bar comes right after it, so I put the notice between the two. The user then meets it before pressing a button that moves money, and it sits next to the figures it qualifies. It starts hidden, and its margins belong to its own widget, so a hidden notice takes no space in the column and the page looks as it does today after a good read.

The condition is simply record.readFailed at the point where the accounts view is filled. When a record with readFailed gets that far, its holders must have come from the last full read, because the branch without one returns earlier. When readFailed is false, the notice is hidden, so the first good record clears it without any further bookkeeping. A tab change that leads to another rebuild gives the same answer, because the condition depends on the record and not on an event.

There is a second state to tell apart. While data is read again, AsyncValue keeps the previous data and sets isLoading, so the record still has readFailed set and the old figures are still on show. I pass value_.isLoading along: the text becomes "Refreshing. These are the last known balances." and the button is disabled. If the new read fails as well, the first text returns and the button works again. If it succeeds, the notice goes. Disabling the button also stops a row of taps from restarting a read that is already on its way.

The button invalidates walletDataProvider and does nothing else, because the page already watches that provider and the new value arrives through the watch. I do not route it through retry(). That function belongs to the retry view and is also concerned with making a wallet, and a button that only refreshes balances should not be able to touch that. The lambda captures nothing, and its connection ends with the button, so it needs no guard for the page's lifetime.

The page class can stay as it is. The notice's parts carry object names, as other widgets here do, and a small function looks them up with findChild when rebuild runs. A member pointer would be slightly more direct, but it would change the class declaration for something that only this file uses. The lookup is cheap beside rebuilding the account list. The notice exists before the accounts view is first filled, since it is built in the constructor together with the header.

For colours I use a fixed dark text on a pale ground, and the reverse for the button. The page background follows the theme, so text without its own ground would have to suit both light and dark. The label wraps its text, so a narrow phone gets a second line and not a clipped sentence. Two comments need a word about the notice as well: the description at the top of the file and the one in the failed-read branch.

A test should feed a full read with a main wallet and check that the notice is hidden, then a failed one and check that the view is still View::accounts with the notice visible and the button enabled. Clicking the button should put the provider into loading, with the button disabled and the refreshing text shown. A good read after that should hide the notice. One more case is worth pinning: a failed first read, with no earlier full read, must still end in View::retry.

@@ -5,7 +5,9 @@
  * the flags creatingWallet_, createScheduled_ and walletCreateTried_. When a complete read shows
  * no main wallet, rebuild queues autoCreateDefaultWallet, which sends the request and then has the
  * data read again, so the answer comes back through the same watch. The creation suspends while it
- * waits, so it checks afterwards that the page still exists.
+ * waits, so it checks afterwards that the page still exists. When the accounts on show are those
+ * of an earlier read because the latest one failed, a notice under the header says so and offers
+ * to read them again.
  */
 #include "screens/wallet/wallet_screen.h"
 
@@ -24,8 +26,11 @@
 #include "widgets/ui_kit.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,6 +38,51 @@
 #include <exception>
 
 using namespace std::chrono_literals;
+
+// ---------------------------------------------------------------------------------------------
+// Stale notice
+
+namespace {
+
+// The line under the header that says the balances are those of an earlier read, with a button
+// that reads them again. It starts hidden; updateStaleNotice finds its parts by object name.
+QWidget* buildStaleNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(16, 0, 16, 12);
+    line->setSpacing(8);
+    // Fixed colours with a ground of their own, so that the notice is readable on every theme.
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("staleNoticeText"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral(
+        "background: #FFF3CD; color: #664D03; border-radius: 8px; padding: 8px;"));
+    line->addWidget(text, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), notice);
+    refresh->setObjectName(QStringLiteral("staleNoticeRefresh"));
+    refresh->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #664D03; color: #FFF3CD; border: none; border-radius: 8px;"
+        " padding: 8px 12px; } QPushButton:disabled { background: #A89868; }"));
+    line->addWidget(refresh);
+    // The new value reaches the page through its watch.
+    QObject::connect(refresh, &QPushButton::clicked, refresh,
+                     [] { state::ProviderScope::current().invalidate(walletDataProvider); });
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice in `view` while the balances are stale; during a read its button is disabled.
+void updateStaleNotice(const QWidget* view, bool stale, bool reading) {
+    auto* notice = view->findChild<QWidget*>(QStringLiteral("staleNotice"));
+    notice->findChild<QLabel*>(QStringLiteral("staleNoticeText"))
+        ->setText(reading ? QStringLiteral("Refreshing. These are the last known balances.")
+                          : QStringLiteral("Could not refresh. These are the last known balances."));
+    notice->findChild<QPushButton*>(QStringLiteral("staleNoticeRefresh"))->setEnabled(!reading);
+    notice->setVisible(stale);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Page
@@ -66,6 +116,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader());
+    column->addWidget(buildStaleNotice(accountsView_));
     // The action bar and the pending-deposit banner stand here.
     actionBarSlot_ = new QWidget(accountsView_);
     actionBarSlot_->setObjectName(QStringLiteral("actionBarSlot"));
@@ -169,8 +220,9 @@
     const WalletDataRecord& record = value_.value();
     QJsonArray holders = record.accounts();
     if (record.readFailed) {
-        // A list that failed reads as empty: the last full read stays on show instead, and
-        // without one the page offers a retry rather than no accounts and a zero total.
+        // A list that failed reads as empty: the last full read stays on show instead, under the
+        // stale notice, and without one the page offers a retry rather than no accounts and a
+        // zero total.
         if (!lastFullRead_) {
             showView(creatingWallet_ || value_.isLoading ? View::loading : View::retry);
             return;
@@ -209,6 +261,8 @@
     }
     updateHeader(holdings);
     updateDepositBanner();
+    // A record that failed gets here only with the holders of the last full read.
+    updateStaleNotice(accountsView_, record.readFailed, value_.isLoading);
     const bool demoTab = tabIndex_ == 1;
     buildAccountList(demoTab ? holdings.demo : holdings.live, demoTab);
     showView(View::accounts);
